When a posted function throws during MainThreadQueue::RunPending, the functions still waiting behind it in that batch are lost, so results of finished background work never arrive. The exception should still reach the caller, but those unrun functions must stay queued for the next call.

RunPending swaps state_->pending into the local batch under the lock, frees the lock, and then calls each entry in a plain loop. Once the swap is done, batch is the only owner of those functions. If one of them throws, or is an empty std::function and so raises std::bad_function_call, unwinding destroys batch and everything behind the failing entry goes with it. Under lockstep this is worse than a late delivery: a work may already be finished, so no wait covers it any more, yet its answer has vanished.

Take A, B and C pending, where B throws after posting D. At present A runs, B throws, C is destroyed, and pending holds only D. With the change the caller gets the same exception, but pending holds C and then D. B itself does not return, because it has already run in part and retrying it could throw again on each call. When nothing throws, the loop visits the same entries in the same order and RunPending still returns batch.size().

I catch the exception in RunPending and rethrow it rather than swallowing it and carrying on through the batch. Carrying on would either hide the failure or need a rule for several exceptions in one call. Popping entries from pending one at a time would also keep the rest, but functions posted during the run could then join the current call, and the sort needs the whole batch. The leftovers go in front of pending, so arrival order holds. Each Entry keeps its work number, so if ordering is on, the next call sorts leftovers together with newer posts: a new plain post runs before a leftover of work 2, as number 0 sorts first.

The lock has to be taken again for the insertion, since other threads may post meanwhile. Only moved entries are handled under it; the spent functions are destroyed with batch, after the lock is released. A test should pin down that the exception propagates, that the next RunPending runs C before D and returns 2, and that B is not called again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 
 namespace engine {
@@ -99,7 +100,18 @@
     if (ordered)
         std::stable_sort(batch.begin(), batch.end(),
                          [](const State::Entry& a, const State::Entry& b) { return a.work < b.work; });
-    for (auto& e : batch) e.fn();
+    size_t current = 0;
+    try {
+        for (; current < batch.size(); ++current) batch[current].fn();
+    } catch (...) {
+        // The function that threw is spent, but those behind it have not run: they go back ahead of
+        // what was posted meanwhile, with their numbers, and the next call runs them.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->pending.insert(state_->pending.begin(),
+                               std::make_move_iterator(batch.begin() + current + 1),
+                               std::make_move_iterator(batch.end()));
+        throw;
+    }
     return batch.size();
 }
 
